The two tests that write over an earlier sheets.pdf each spell out how to recognise a whole PDF or an untouched previous file. The copies already differ: one reports a missing header and a missing ending separately, while the other lumps them into a single failure. Both tests should judge the file by one shared rule that says which part is wrong, with no check loosened.

Both slots finish by answering the same question about the file at path: is it a complete new PDF, or are its bytes still those of previous? Each one opens the file, reads it into bytes, and then either looks for "%PDF" at the start and "%%EOF" at the end of the trimmed bytes, or compares bytes with previous. The rule is written twice, and the second copy carries a comment saying that it is the same test as in the first slot. Nothing but that comment keeps the two in step.

They have already drifted in what they report. Take a file that begins with "%PDF" but was cut off before "%%EOF", in a row where the write should succeed. The first slot passes its header check and fails on the endsWith check, so the message names the missing ending. The second slot joins both conditions with && in one QVERIFY, so the message quotes the whole expression and leaves me to work out which half was false. With the shared check, both slots fail on the endsWith line alone. For a row where the write should fail, suppose previous is "abc" and the file holds "ab". Both slots fail in QCOMPARE today, and they still do afterwards, with the same two values shown.

I put the rule in a private static member function, checkWholePdfOrPrevious, which takes the path, whether a new PDF is expected, and the previous bytes. It sits in the plain private section and not under the private slots, so Qt Test does not run it as a test of its own. It needs nothing from the session or the dialogs, which is why it can be static. A function returning bool would also remove the duplication, but each slot would then report only that the call was false, and the compared bytes would be lost. Keeping QVERIFY and QCOMPARE inside the function preserves those details.

The cost of that choice is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The call therefore has to be the last statement of each slot, so that nothing runs after a failed check, and it is in both. The reported line number will point into the shared function, but Qt Test also prints the slot and the data row, so the failing case is still identifiable.

The slots keep their own way of saying what they expect: the first passes written, the second passes trouble == Trouble::None. I leave the folder listing in the second slot where it is, and the early return for the blocking folder in the first slot stays ahead of the call, because in that case there is no file to read. No new row is needed, since the existing rows with and without trouble exercise both branches of the shared check.

@@ -165,17 +165,7 @@
             QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside")));
             return;
         }
-        QFile result(path);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QByteArray bytes = result.readAll();
-        // A complete PDF starts with the %PDF header and, once trailing whitespace is trimmed,
-        // ends with the %%EOF marker. A write cut short would lack that ending.
-        if (written) {
-            QVERIFY(bytes.startsWith("%PDF"));
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-        } else {
-            QCOMPARE(bytes, previous);
-        }
+        checkWholePdfOrPrevious(path, written, previous);
     }
 
     void everyPrintRouteKeepsThePreviousFile_data()
@@ -271,18 +261,28 @@
                                                   : std::vector<std::string>{"Print Error"});
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("sheets.pdf")});
+        checkWholePdfOrPrevious(path, trouble == Trouble::None, previous);
+    }
+
+private:
+    // The file at path is a complete new PDF when one was written, and otherwise still holds the
+    // previous bytes. A failed check returns only from here, so a slot calls this last.
+    static void checkWholePdfOrPrevious(const QString &path, bool written,
+                                        const QByteArray &previous)
+    {
         QFile result(path);
         QVERIFY(result.open(QIODevice::ReadOnly));
         const QByteArray bytes = result.readAll();
-        // The same whole-PDF test as in the first slot: the %PDF header at the start and %%EOF
-        // after trimming.
-        if (trouble == Trouble::None)
-            QVERIFY(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
-        else
+        // A complete PDF starts with the %PDF header and, once trailing whitespace is trimmed,
+        // ends with the %%EOF marker. A write cut short would lack that ending.
+        if (written) {
+            QVERIFY(bytes.startsWith("%PDF"));
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        } else {
             QCOMPARE(bytes, previous);
-    }
-
-private:
+        }
+    }
+
     // Declared before m_session, so at destruction the session, which was given *m_dialogs, goes
     // first.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
